RenderBench is meant to compare the renderer with a plain GL loop drawing the same frame, but the raw loop ignores multisampling. When the window asks for samples, by default on graphics hardware or through FLOPPY_BENCH_SAMPLES, the raw benchmark still draws straight to the window, so the gap between the two times mixes renderer overhead with the cost of smooth edges. The raw loop should draw with the same number of samples and pay for resolving them, falling back to none if the driver refuses. Both benchmarks should report their sample count. Runs without samples should draw as they do today.

The purpose of this benchmark is stated in its opening comment: the same triangles, textures and blending, drawn once by the renderer and once by a plain loop of GL calls. The difference between the two times is supposed to be what the renderer costs on top of the GL work. That only holds if the GL work itself is equal, so anything the renderer must do per pixel has to appear in the raw loop as well.

Multisampling is where the two part ways. WindowSettings describes it as done by the renderer, and Window::samples() gives the number of samples a pixel that the renderer should draw with. The raw loop never consults that number. It takes the frame rectangle, sets the viewport, clears, draws and calls Present, and nothing around the viewport or the Present call selects a multisampled target. It therefore draws to the window at whatever the window itself offers.

This matters without any special setup. The default of settings.samples is -1, which WindowSettings defines as 4 on graphics hardware and none on a software rasteriser. So a run under llvmpipe compares like with like, while the same run on a real GPU probably compares a renderer drawing 4 samples a pixel with a loop drawing one. The second result looks like renderer overhead, although part of it is rasterising and resolving extra samples.

A concrete case is the default 540 by 960 frame, which has 518,400 pixels. With 4 samples, each of the colour and depth buffers holds 2,073,600 samples, and the colour must be averaged down before it can be shown. Under the present lines the raw loop touches neither that storage nor that averaging. Under the new lines it allocates both buffers at 4 samples, draws into them and resolves 540 by 960 pixels in every timed iteration.

The second case is a sample count of 0, which is what the software rasteriser gets by default. There the raw loop should keep drawing to the window. I represent that as framebuffer 0 with no buffers behind it, and the resolve step returns at once when it sees framebuffer 0. The one extra call per frame is binding framebuffer 0, which is negligible beside drawing the scene and makes explicit what the loop relies on today.

One alternative is to force the renderer down to no samples so that both sides match. That would make the numbers comparable but would stop the benchmark from measuring the frame that players on graphics hardware get, and it would make FLOPPY_BENCH_SAMPLES pointless. Another is to ask for a multisampled window, but the window's settings belong to the renderer's setup too, and its header says the samples are the renderer's business. A framebuffer owned by the raw benchmark leaves the shared window alone.

The target needs a colour renderbuffer and a depth renderbuffer with the same size and sample count. I use renderbuffers because nothing samples from them as textures; they are only drawn to and blitted from. GL_RGBA8 matches an ordinary window's colour and GL_DEPTH_COMPONENT24 is a usual depth precision. The renderer's own formats are probably similar, but that is worth checking against its implementation, since a wider colour format there would leave a smaller difference in place.

The resolve is a glBlitFramebuffer from the multisampled framebuffer to framebuffer 0. GL requires the source and destination rectangles of a multisampled blit to have the same size, which holds because the target is created from the same frame rectangle that used to feed the viewport. Both rectangles start at (0, 0), so the picture lands where the existing viewport puts it. Only the colour bit is copied, because the window's depth is of no use to Present.

Placement decides whether the cost is counted. Creating the target belongs before the state loop, with the rest of the setup, because allocating storage is not part of a frame. Binding it belongs at the top of the iteration, before the clear, so that the clear covers the samples too. The resolve belongs just before Present and therefore before glFinish, so the driver has to complete it within the iteration that caused it.

The driver may refuse. A request above GL_MAX_SAMPLES would raise a GL error and leave the buffer without storage, so I compare with that limit first and make no such call. Below the limit, the framebuffer can still turn out incomplete, for example if colour and depth end up with different sample counts, so I check its status. In both situations the benchmark draws directly to the window, which mirrors the fallback to none that WindowSettings describes.

A driver is also allowed to give more samples than were asked for. For that reason I read GL_RENDERBUFFER_SAMPLES back from the colour buffer and keep the actual number, not the requested one. The raw benchmark reports that value as a samples counter, and the renderer's benchmark reports window->samples() under the same name. Someone reading the results can then see immediately whether the two lines were drawn on equal terms.

That visibility is why I prefer a counter to failing the benchmark when samples are refused. If the environment asks for 16 and the limit is 8, the raw line reports 0, and whoever compares the times knows that they describe different work, unless the renderer's line says 0 as well. Skipping the raw benchmark would throw away a time that is still meaningful for the unsampled case.

Cleanup follows the way the other GL names are handled. The library may call the function several times, so the framebuffer and its two renderbuffers have to be deleted on each call. GL ignores the name 0 in these delete calls, so the same function serves the unsampled case. The resolve leaves framebuffer 0 bound before Present, and creation does likewise, so the renderer does not inherit a binding to an object that is about to disappear.

There is no unit test to write here, but some checks pin the behaviour down. With FLOPPY_BENCH_SAMPLES at 0, both lines should report 0 samples and the raw picture should not change. With it at 4 on a driver that supports 4, the raw line should report at least 4, its draw_calls should not change, and a GL error check after an iteration should find nothing. A black window in that second case would point to a failed resolve.

@@ -1,5 +1,7 @@
 // A match-like frame drawn by the renderer, against the same triangles, textures and blending drawn by a
-// plain loop of GL calls. Run under a display: xvfb-run -s "-screen 0 540x960x24" build/bench/RenderBench
+// plain loop of GL calls, with the same number of samples a pixel where the driver allows it. The variable
+// FLOPPY_BENCH_SAMPLES sets that number, and each benchmark reports its own as the counter "samples".
+// Run under a display: xvfb-run -s "-screen 0 540x960x24" build/bench/RenderBench
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -216,6 +218,8 @@
     }
     state.counters["draw_calls"] = b.renderer->stats().drawCalls;
     state.counters["triangles"] = b.renderer->stats().triangles;
+    // What the window asks of the renderer; the raw benchmark reports what it was given.
+    state.counters["samples"] = b.window->samples();
 }
 // Wall time is used because CPU time would leave out periods spent waiting for the GPU or for
 // driver threads. Five repetitions show how much the result varies.
@@ -278,8 +282,74 @@
     std::vector<MeshVertex> vertices;
 };
 
+// Where the raw loop draws. With samples it is a multisampled framebuffer, which has to be resolved
+// into the window before it can be shown. Without, it is framebuffer 0, the window itself, and the
+// other names stay 0 too. Like RawDraw it has no destructor and must be deleted by its user.
+struct RawTarget {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+    GLsizei width = 0, height = 0;
+    GLint samples = 0;
+};
+
+// GL ignores the name 0 here, so a target that is the window itself may be passed as well.
+void DeleteRawTarget(const RawTarget& target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
+}
+
+// Makes a target with at least this many samples a pixel, or the window itself when none are asked
+// for or the driver refuses them. Leaves framebuffer 0 bound.
+RawTarget CreateRawTarget(GLsizei width, GLsizei height, int samples) {
+    RawTarget direct;
+    direct.width = width;
+    direct.height = height;
+    // Asking for more than the limit would raise a GL error, which the renderer might find later.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples <= 0 || samples > most) {
+        return direct;
+    }
+    RawTarget target = direct;
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    // The driver may round the number up, so the one it chose is kept for the report.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &target.samples);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        DeleteRawTarget(target);
+        return direct;
+    }
+    return target;
+}
+
+// Averages the samples of each pixel into the window and leaves framebuffer 0 bound. Does nothing
+// when the window was drawn to directly.
+void ResolveRawTarget(const RawTarget& target) {
+    if (target.framebuffer == 0) {
+        return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A multisampled blit cannot scale: both rectangles must have the same size.
+    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // Copies the geometry, textures and state of the renderer's last first pass into its own GL
-// objects, then times only the replay. Setup lies before the state loop and cleanup after it, so
+// objects, then times only the replay, which includes resolving the samples when the window asks
+// the renderer for any. Setup lies before the state loop and cleanup after it, so
 // neither is timed. The scene is not stepped here, so the camera, particles and text stay frozen
 // at the captured frame.
 void BM_RawGlSameGeometry(benchmark::State& state) {
@@ -369,8 +439,12 @@
     Matrix4x4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
     Vector3 eye = camera.transform()->position();
     Rect frame = b.window->frame();
+    const RawTarget target = CreateRawTarget(static_cast<GLsizei>(frame.width),
+                                             static_cast<GLsizei>(frame.height), b.window->samples());
     for (auto _ : state) {
-        glViewport(0, 0, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height));
+        // Bound before the clear, so that the clear covers the samples.
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, target.width, target.height);
         // glClear obeys the depth mask, and a blended draw at the end of the previous frame leaves
         // it off. Without this the old depth values would survive the clear.
         glDepthMask(GL_TRUE);
@@ -415,6 +489,8 @@
             d.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
             glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
         }
+        // Part of the frame's cost, so it is timed with the draws.
+        ResolveRawTarget(target);
         b.window->Present();
         // Ends the iteration at the same point as the renderer's benchmark, with all GL work
         // complete, so the two times can be compared.
@@ -433,7 +509,10 @@
     // context is shared with the renderer.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    DeleteRawTarget(target);
     state.counters["draw_calls"] = static_cast<double>(draws.size());
+    // 0 when the driver refused the samples: the two times then may not describe the same work.
+    state.counters["samples"] = target.samples;
 }
 BENCHMARK(BM_RawGlSameGeometry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
 
